The activation tests pin one way for a menu to be found and to go: the search starts after the press, and the wait lasts until the menu closes. Cover a search already running when the item is pressed, a search whose only open menu is already known, and a wait that is cancelled or begins after the menu is gone. One test also holds three unrelated failures (gone window, no event source, missing accessibility trust), so later ones run on a desk altered by earlier ones. Give each its own test, keeping its checks, and confirm that failures involving a gone window or missing event source open no menu.

The first test in this file builds a MenuWindowRelocator, records visibleMenuWindowIDs, activates "a" and later checks that the wait for the menu ends 500ms after it began. That is the ordinary sequence, and it is the only one covered here. The relocator does more than that: according to its declaration, newMenuWindowID polls every 25 ms for up to 80 scans, and waitForMenuToClose also returns on cancellation. Neither a search that has to poll nor a wait that ends for another reason is pinned by this sequence.

The other weakness is the test named GoneWindowIsNotClickedAndUntrustedDoesNothing. It removes "b" and expects activate to return false. It then clears the records, sets eventSourceFails and refuses the press on "a", and finally resets both switches and withdraws accessibility trust. By the last step the desk no longer has "b", and the capture service has already been through two failed activations. A failure there could come from leftover state instead of the missing trust, and the name mentions only two of the three situations.

Every new relocator case needs the same relocator that the first test makes as a local. I make it a member of the fixture, declared after d because it takes d.platform.windowServer and must be constructed once d exists. The first test then uses the member under the same name, so its remaining statements read as before. Repeating the two-line constructor call in each case would work, but it would spread the choice of window levels over several tests for no benefit.

For the search that starts early, I record the visible menu windows, spawn newMenuWindowID, and only then call the activate helper. spawn never runs a task inline, and the executor's ready queue is FIFO, so the search takes its first turn before the press does. On that first scan no menu is open, so the result has to come from a later scan. The test expects the result to equal the windowNumber of the single open menu. I prefer this ordering to a timer that presses at a chosen moment, because it needs no made-up delay.

For the known menu, I activate "a" first and record the visible windows afterwards. The recorded set must contain the open menu's windowNumber; otherwise the rest of the case would prove nothing. A search given that set must finish with an empty optional. Here found.result() is an optional inside an optional, so an unfinished task and a task that found nothing look alike after value_or(std::nullopt). I therefore assert isDone first, which keeps a stalled search from passing as a correct refusal.

I also bound how long that search takes. The declaration gives 80 scans at 25 ms, but it does not say whether a wait follows the last scan, so the elapsed time could be 1975 ms or 2000 ms. Expecting no more than 80 * 25ms accepts both readings and still catches a search that runs past its limit. An exact figure would tie the test to a detail that nobody depends on.

The cancelled wait works with concrete numbers. Suppose the wait begins at time t with the menu open, and a timer cancels the task at t + 200ms. The handle must be done, the clock must read t + 200ms once the loop is idle, and one menu must still be open. That last check matters, because without it the case could not tell cancellation from a menu that closed by itself. The present 500ms case would still pass if waitForMenuToClose ignored cancellation entirely, whereas the new one would see the clock run well past 200ms.

The second half of that case dismisses the menu and then starts a new wait on the same window number. I expect the wait to end within 25ms, one polling interval, since an implementation may check before sleeping or sleep before checking. Both halves belong together because they cover two of the ways a wait ends other than by seeing the menu close, and the second half needs the menu that the first half leaves open.

When the three failures are separated, the gone-window case deserves more than an empty postedEvents. The comment above it warns that a click there would reach whatever stands there now, and in the simulated world the items to the left shift right when a window vanishes. So I also expect pressCount("a") to be 0 and no menu to be open. With "b" removed, the present checks would not say whether a neighbour had been pressed; the new ones do.

The missing event source gets its own case with the same switch and the same refused press on "a", plus the expectation that no menu opens. The reset statements for eventSourceFails and pressRefused become unnecessary, because the next case starts from a fresh desk. I do not assert a press count in this case, since I would have to check whether the world counts a refused press.

The trust case carries one subtlety. In the combined test, the capture service already exists when trust is withdrawn, because the earlier activations created it. On a fresh desk it would be created inside the activation, after the prompt count has been read. I do not expect its constructor to prompt, but the prompts + 1 check should not depend on that, so I create the service while the process is still trusted. The counted prompt then belongs to the activation alone, and the existing checks on the result, the prompts and the presses stay as strict as they are.

@@ -8,6 +8,8 @@
 
 struct ActivationTest : ::testing::Test {
   Desk d{smallWorld(true)};
+  MenuWindowRelocator relocator{d.platform.windowServer,
+                                MenuWindowRelocator::defaultPopupWindowLevels(d.platform.windowServer)};
   void SetUp() override {
     d.installOwnItems();
     d.world().clearRecords();
@@ -20,8 +22,6 @@
 };
 
 TEST_F(ActivationTest, PressOpensTheMenuWhichTheRelocatorFindsAndWaitsOut) {
-  MenuWindowRelocator relocator(d.platform.windowServer,
-                                MenuWindowRelocator::defaultPopupWindowLevels(d.platform.windowServer));
   const auto before = relocator.visibleMenuWindowIDs();
   ASSERT_TRUE(activate(d.itemFor("a")));
   EXPECT_EQ(d.world().pressCount("a"), 1);
@@ -41,6 +41,50 @@
   d.executor.runUntilIdle();
   EXPECT_TRUE(closed.isDone());
   EXPECT_EQ(d.executor.now() - began, 500ms);
+}
+
+// The search takes its first turn ahead of the press, so its first scan sees no menu.
+TEST_F(ActivationTest, ASearchBegunBeforeThePressFindsTheMenuOnALaterScan) {
+  const auto before = relocator.visibleMenuWindowIDs();
+  auto found = async::spawn(d.executor, [&]() { return relocator.newMenuWindowID(before); });
+  ASSERT_TRUE(activate(d.itemFor("a")));
+  ASSERT_EQ(d.world().openMenus().size(), 1u);
+  EXPECT_EQ(found.result().value_or(std::nullopt), d.world().openMenus().front().windowNumber);
+}
+
+TEST_F(ActivationTest, AMenuAlreadyKnownIsNotTakenForANewOne) {
+  ASSERT_TRUE(activate(d.itemFor("a")));
+  ASSERT_EQ(d.world().openMenus().size(), 1u);
+  const auto known = relocator.visibleMenuWindowIDs();
+  EXPECT_EQ(known.count(d.world().openMenus().front().windowNumber), 1u);
+
+  const auto began = d.executor.now();
+  auto found = async::spawn(d.executor, [&]() { return relocator.newMenuWindowID(known); });
+  d.executor.runUntilIdle();
+  ASSERT_TRUE(found.isDone());
+  EXPECT_FALSE(found.result().value_or(std::nullopt).has_value());
+  EXPECT_LE(d.executor.now() - began, 80 * 25ms);
+}
+
+TEST_F(ActivationTest, TheWaitEndsWhenCancelledAndIsShortForAGoneMenu) {
+  ASSERT_TRUE(activate(d.itemFor("a")));
+  ASSERT_EQ(d.world().openMenus().size(), 1u);
+  const uint32_t menu = d.world().openMenus().front().windowNumber;
+
+  auto began = d.executor.now();
+  auto cancelled = async::spawn(d.executor, [&]() { return relocator.waitForMenuToClose(menu); });
+  d.executor.scheduleAfter(200ms, [&] { cancelled.cancel(); });
+  d.executor.runUntilIdle();
+  EXPECT_TRUE(cancelled.isDone());
+  EXPECT_EQ(d.executor.now() - began, 200ms);
+  EXPECT_EQ(d.world().openMenus().size(), 1u);
+
+  d.world().dismissMenu(menu);
+  began = d.executor.now();
+  auto gone = async::spawn(d.executor, [&]() { return relocator.waitForMenuToClose(menu); });
+  d.executor.runUntilIdle();
+  EXPECT_TRUE(gone.isDone());
+  EXPECT_LE(d.executor.now() - began, 25ms);
 }
 
 TEST_F(ActivationTest, AChildThatRefusesThePressHandsItToItsParent) {
@@ -76,20 +120,25 @@
 }
 
 // A click aimed where a gone window stood would reach whatever stands there now.
-TEST_F(ActivationTest, GoneWindowIsNotClickedAndUntrustedDoesNothing) {
+TEST_F(ActivationTest, GoneWindowIsNotClickedNorItsNeighbourPressed) {
   const CapturedMenuBarItem b = d.itemFor("b");
   d.world().removeItem("b");
   EXPECT_FALSE(activate(b));
   EXPECT_TRUE(d.world().postedEvents().empty());
+  EXPECT_EQ(d.world().pressCount("a"), 0);
+  EXPECT_TRUE(d.world().openMenus().empty());
+}
 
-  d.world().clearRecords();
+TEST_F(ActivationTest, RefusedPressWithoutAnEventSourceFails) {
   d.world().switches().eventSourceFails = true;
   d.world().faults("a").pressRefused = true;
   EXPECT_FALSE(activate(d.itemFor("a")));
   EXPECT_TRUE(d.world().postedEvents().empty());
+  EXPECT_TRUE(d.world().openMenus().empty());
+}
 
-  d.world().switches().eventSourceFails = false;
-  d.world().faults("a").pressRefused = false;
+TEST_F(ActivationTest, UntrustedPromptsAndPressesNothing) {
+  d.capture();  // made while trusted, so the prompt counted below is the activation's own
   d.world().setAccessibilityTrusted(false);
   const int prompts = d.world().accessibilityPrompts();
   EXPECT_FALSE(activate(d.itemFor("a")));
